When picture.png breaks more than one of the sky rules, ConvertPicture names only the first broken rule. Sky outside the frame hides lone pixels inside it, and a hole in a shape hides strays in the sky. The artist mends one kind of mistake, rebuilds, and only then learns of the next. Please make one refusal cover the sky rules the picture breaks, one line per rule, in today's order, each with its first offender and count. Mistakes that exist only because of another reported one should not appear. A picture that breaks one rule should get today's message.

ConvertPicture runs two checks in order, CheckSkyInsideFrame and then CheckShapesAgainstSky. Each of them calls Refuse when it has offenders, and Refuse is marked [[noreturn]] because it throws an AssetError straight away. If there is sky outside the frame, the second check therefore never starts. Inside the second check the same thing happens on a smaller scale: holes and strays are gathered in one loop, but the call for holes throws before the strays are looked at, and the comment there says so.

The scans already run to their end so that a message can give a first offender and a count. That saves the artist a rebuild per pixel, but it still costs a rebuild per rule. In the case of holes and strays the information is even in memory when the exception is thrown, and it is simply dropped. The cause is that describing a mistake and refusing the picture are one step.

So I separate the two. A small class, MistakeReport, holds the image and a growing message. Its Add method builds the same text that Refuse builds now, and RefuseIfAny throws an AssetError if anything has been added. Both checks take the report as a second parameter and add to it, and ConvertPicture calls RefuseIfAny after both have run, before it prepares the page. A faulty picture still never comes back as a page.

I consider having each check return a string, with ConvertPicture joining them. CheckShapesAgainstSky can have two things to say, so the joining logic would be needed in two places. Throwing from each check, catching in ConvertPicture and merging the messages would be worse, because holes and strays would still have to be separated first. One object that is passed through keeps the separator and the file name in a single place.

For the format, each broken rule gets its own line, and each line starts with the file name. AssetError carries one string that is meant to be shown to the artist as it is, so a line break is the simplest separator, and every line reads as a full message. It also means that the first line is exactly what the artist gets today in every case, and a picture that breaks one rule gets the present message with no trailing newline, since the separator is written only when the message already has content.

Take a picture with sky index 120 at (7, 50), a sky pixel 130 at (100, 60) surrounded by pillar pixels, and a figure pixel 150 at (200, 70) surrounded by sky, with everything else in order. Under the present lines the message begins "picture.png: pixel (7, 50) uses sky index 120 outside the sky" and stops after its explanation. The hole comes up on the next build and the stray on the one after that. Under the new lines the same first line is followed by one for "pixel (100, 60) uses sky index 130 alone inside a pillar or the figure" and one for "pixel (200, 70) uses figure index 150 alone in the sky".

Running the second check on a picture that has already failed the first brings one trap. Today the stray test can assume that there is no sky outside the frame, because otherwise the code would have thrown already. A shape pixel in the outermost column or row of the inner area has neighbours on the frame line, so today it can never reach the stray message. Once both checks always run, that assumption is gone.

Consider pillar index 85 at (8, 50) with sky index 120 in all eight neighbours, three of which are (7, 49), (7, 50) and (7, 51). The present code reports (7, 49) as sky outside the frame, "(and 2 more pixels)", and nothing else. A plain collection of both checks would also call (8, 50) a stray. That second line would mislead, because repainting the three outside pixels in a colour that is not sky already gives (8, 50) a neighbour that clears it. The artist might repaint a pillar pixel that is fine.

I therefore count a shape pixel as a stray only if its whole neighbourhood lies inside the frame. The area is a rectangle, so testing the corners (x - 1, y - 1) and (x + 1, y + 1) with InsideFrame is enough. This takes nothing away from what is found today: when no sky lies outside, a pixel at the edge always has a neighbour that is not sky and fails the stray test anyway. With the condition in place, the example above gives the one line it gives now.

Holes need no such condition. A hole is a sky pixel whose neighbours are all pillar or figure indices, so sky painted past the frame can never help to make one. A hole and a stray cannot interfere with each other either. Two touching pixels always share a neighbour, and that neighbour would have to be a shape pixel for the hole and a sky pixel for the stray. Each reported line is thus a mistake that the artist has to mend in its own right.

Strays still share one line for pillars and figure, labelled after the first offender as they are now. Splitting them would change the message for a picture that breaks only that one rule, which is not wanted here. The guards on count stay in the checks, because the line for strays looks up the index of the first offender, and that only means something when there is one. The comments that describe the refusal order have to follow the new behaviour. Callers compile unchanged, since ConvertPicture keeps its signature and its exception type; the one thing they can notice is a message with more than one line.

A test should pin down the three-mistake picture, checking that the lines come in the order outside, hole, stray, and that each has its own count. A second should use the pillar pixel at (8, 50) and expect only the line about sky outside the frame. A third should break a single rule and compare the whole message, so that an extra line break or a changed prefix shows up. A valid picture should still come back as a page with the same indices.

@@ -11,10 +11,10 @@
 namespace {
 
 // Copies a decoded picture into a VGA page once its sky indices are fit to mark where stars may
-// appear. ConvertPicture first refuses sky pixels outside the frame, then looks inside it for
-// single pixels surrounded by the opposite kind. Each scan runs to its end before refusing, so the
-// message can give the first offender and a count. The index ranges include both ends and do not
-// overlap; an index in none of them is neither sky nor shape.
+// appear. ConvertPicture looks for sky pixels outside the frame, then inside it for single pixels
+// surrounded by the opposite kind. It refuses only after both scans have run to their end, so the
+// message can give every broken rule a line with its first offender and a count. The index ranges
+// include both ends and do not overlap; an index in none of them is neither sky nor shape.
 struct IndexRange {
   int first;
   int last;
@@ -51,16 +51,33 @@
   return true;
 }
 
-// "file: pixel (x, y) uses <what> <index> <where> (and N more pixels); <why>".
-[[noreturn]] void Refuse(const IndexedImage& image, const PixelOffenders& offenders,
-                         const std::string& what, const std::string& where,
-                         const std::string& why) {
-  throw AssetError(image.name + ": " + offenders.First() + " uses " + what + " " +
-                   std::to_string(image.At(offenders.first_x, offenders.first_y)) + " " + where +
-                   offenders.More() + "; " + why);
-}
+// Gathers the broken rules of one picture, a line for each in the order they are added, so that a
+// single refusal tells the artist about all of them.
+class MistakeReport {
+ public:
+  explicit MistakeReport(const IndexedImage& image) : image_(image) {}
 
-void CheckSkyInsideFrame(const IndexedImage& image) {
+  // Adds "file: pixel (x, y) uses <what> <index> <where> (and N more pixels); <why>". There must
+  // be at least one offender.
+  void Add(const PixelOffenders& offenders, const std::string& what, const std::string& where,
+           const std::string& why) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += image_.name + ": " + offenders.First() + " uses " + what + " " +
+                std::to_string(image_.At(offenders.first_x, offenders.first_y)) + " " + where +
+                offenders.More() + "; " + why;
+  }
+
+  // Throws the gathered lines as one AssetError; does nothing when there are none.
+  void RefuseIfAny() const {
+    if (!message_.empty()) throw AssetError(message_);
+  }
+
+ private:
+  const IndexedImage& image_;
+  std::string message_;
+};
+
+void CheckSkyInsideFrame(const IndexedImage& image, MistakeReport& report) {
   PixelOffenders outside;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -68,13 +85,13 @@
     }
   }
   if (outside.count > 0) {
-    Refuse(image, outside, "sky index", "outside the sky",
-           "indices 112..143 belong inside the frame, columns 8..313 and rows 9..195, or stars "
-           "show there");
+    report.Add(outside, "sky index", "outside the sky",
+               "indices 112..143 belong inside the frame, columns 8..313 and rows 9..195, or stars "
+               "show there");
   }
 }
 
-void CheckShapesAgainstSky(const IndexedImage& image) {
+void CheckShapesAgainstSky(const IndexedImage& image, MistakeReport& report) {
   PixelOffenders holes;
   PixelOffenders strays;
   for (int y = kInnerTop; y <= kInnerBottom; ++y) {
@@ -83,29 +100,35 @@
       // One neighbour of any other index clears a pixel, so two adjacent sky pixels inside a shape
       // are not holes: each is the other's neighbour.
       if (kSky.Holds(index) && AllNeighbours(image, x, y, IsShape)) holes.Add(x, y);
-      if (IsShape(index) && AllNeighbours(image, x, y, [](int i) { return kSky.Holds(i); })) {
+      // A shape pixel next to the frame line has only sky around it when sky was painted past the
+      // frame. CheckSkyInsideFrame reports that, and mending it clears this pixel too.
+      const bool clear_of_frame = InsideFrame(x - 1, y - 1) && InsideFrame(x + 1, y + 1);
+      if (clear_of_frame && IsShape(index) &&
+          AllNeighbours(image, x, y, [](int i) { return kSky.Holds(i); })) {
         strays.Add(x, y);
       }
     }
   }
-  // Holes are reported first; strays come up only when there are no holes.
+  // Holes are reported first, then strays; a picture can have both.
   if (holes.count > 0) {
-    Refuse(image, holes, "sky index", "alone inside a pillar or the figure",
-           "a star would flash through the shape there");
+    report.Add(holes, "sky index", "alone inside a pillar or the figure",
+               "a star would flash through the shape there");
   }
   if (strays.count > 0) {
     // Only shape pixels were added to strays, so one that is not a pillar is the figure.
     const bool pillar = kPillars.Holds(image.At(strays.first_x, strays.first_y));
-    Refuse(image, strays, pillar ? "pillar index" : "figure index", "alone in the sky",
-           "it hides the stars passing it; paint details in the sky with other ranges");
+    report.Add(strays, pillar ? "pillar index" : "figure index", "alone in the sky",
+               "it hides the stars passing it; paint details in the sky with other ranges");
   }
 }
 
 }  // namespace
 
 pc::VgaPage ConvertPicture(const IndexedImage& picture_image) {
-  CheckSkyInsideFrame(picture_image);
-  CheckShapesAgainstSky(picture_image);
+  MistakeReport report(picture_image);
+  CheckSkyInsideFrame(picture_image, report);
+  CheckShapesAgainstSky(picture_image, report);
+  report.RefuseIfAny();
   pc::VgaPage page{};
   // std::copy does not check the room in page, so the image must have been decoded at the VGA page
   // size.
